The subdomain tests spell out the same plumbing again and again. Setup and hold relations are set as a pair in four tests, two tests compare the pair by raw value, and three tests create longest and shortest paths with mostly zero delay arguments. The kept-paths test also chooses between longest and shortest twice and fetches the paths anew for every check. This hides the values that each test is about. Please state the repeated parts once, so that the tests show only what differs. Every existing check must stay, and a failing relation step must still be identified by its name.

The relation tests are about pairs of numbers, but most of them are written as pairs of statements. `FixedRelationsStay` already has a local lambda named `set` that takes a setup and a hold value and calls `setSetupRelation` and `setHoldRelation`. The listener test, the kept-paths test and the clearing test write the same two calls by hand, and the clearing test does so twice. The shorthand exists, but its scope is one test body.

Creating paths has the same problem. Each call to `Path::createLongest` or `Path::createShortest` takes a subdomain, the edges, two clock arrivals and an adjustment. In this file both arrivals are `Delay(0)` at every call, and the adjustment is zero everywhere except in the kept-paths test. A reader has to compare five arguments to find that only the edges or the adjustment matter.

I put the shared parts into the fixture `SubdomainTest`, because every test that needs them already derives from it. They can be static, since they work only on the subdomain they are given and need neither `clk_` nor `other_`. Being static also means that the lambdas in the step table do not depend on the fixture object for them. Free functions in the anonymous namespace would work equally well, but the fixture is where someone writing the next subdomain test looks first.

`setRelations` takes plain integers, as the old lambda did, and wraps them in `Delay`. Its counterpart `expectRelations` compares both relations after conversion to `int`, which is what the step loop and the listener test do today. Comparing raw values matters because the table uses `U` for an undefined relation. The clearing test asks `isDefined()` instead, and I leave those two checks as they are, because they examine a different property of the delay.

The step named "set with one fixed" shows that the relation table keeps its meaning. Before it, the setup relation is fixed at 7 and the hold relation is 0 and not fixed. Today the step runs `set(1, 1)`, and the row expects 7 and 1, with only the setup flag true. With the shared function the step runs `setRelations(subdomain, 1, 1)`, which makes the same two calls in the same order, so the expected row is still 7, 1, true, false.

The step loop needs some care with its failure messages. At present each of its four expectations streams `row.what`, so a failure names the step. Once the value comparisons live in `expectRelations`, that function does not know the step, and the reported line is the same for every caller. I therefore open a `SCOPED_TRACE(row.what)` at the start of each iteration. It covers the two comparisons in the helper and the two flag checks alike, so streaming the name in each of them becomes unnecessary.

I considered passing the step name to `expectRelations` as another argument. That would burden the listener test, which has no step to name and makes only one comparison of the pair. The trace keeps the helper's signature to the values, and `SCOPED_TRACE` is already used for this purpose in the kept-paths test. I also leave the fixed flags out of the helper, because the listener test does not check them today and this work is not meant to change what a test asserts.

For paths there are two needs. The kept-paths test runs its whole body once for longest and once for shortest paths, so it wants one call with a `bool` and an adjustment. The clearing test and the final test each want one path of either kind with the same edges. `addPath` serves the first need and `addBothPaths` the second, and the latter is built on the former, so the zero arrivals stand in a single place. Without `addBothPaths`, those two tests would contain calls with a bare `true` and `false`, which read worse than the factory names do now.

`addPath` chooses the factory through a function pointer. This works because `createLongest` and `createShortest` have the same signature, and it means that the argument list is written once instead of once in each branch. For a slack of -7 and `longest` false, the present code evaluates `Path::createShortest(subdomain, {}, Delay(0), Delay(0), Delay(-7))`. The new call `addPath(subdomain, false, -7)` reaches the same factory with an empty edge collection and equal delays, so `getSlack()` still has to convert to -7. The special values pass through the same `int` parameter, so `U` and `lowest` are treated no differently.

The name of the last value deserves attention. In the kept-paths test both relations are 0 and the paths have no edges, so the adjustment is the slack. In the clearing test the relations are 1 and 2, so an adjustment of 0 does not mean a slack of 0. I therefore call the parameter `adjust`, as the factories do, and the comment says under which conditions it equals the slack.

The final test passes `view({edge})`, which makes a collection over a temporary vector. That temporary lives until the end of the full expression, so it outlasts the call to `addBothPaths` and both creations inside it. `Path` keeps its own vector of edges, so nothing refers to the temporary afterwards. Longest is still created before shortest, which keeps the order of creation as it is today.

The kept-paths test also has the lambda `kept`, which picks the getter again on each use. The getters return a `SetCollection`, which holds a pointer to the subdomain's set and reads the live container. A single collection taken after all the paths exist is therefore enough. The removal loop only shrinks the set, and a collection of this kind becomes invalid only when its container grows or is destroyed. I add a short comment on this, because the loop relies on the collection following each removal.

Two comments would become false if I left them alone. The listener test speaks of "These plain sets", and the clearing test says that "the two sets below" restore the relations, while each place now has one call. I reword both. In the clearing test the call has to stay between the `isDefined()` checks and the second snapshot, since the relations are not fixed there and `clearResults` resets them.

No new test is needed, because the tests themselves are what changes and every expectation keeps its expected value. What has to be confirmed is that the whole fixture still compiles and passes. It is also worth breaking one row of the step table locally, for instance by expecting 2 for the hold relation in "set with one fixed". The failure should then show the actual value 1 together with the step's name from the trace.

@@ -23,6 +23,31 @@
     // Fixture members, so each test starts with two fresh clock sources in its cell.
     Pole* clk_ = Pole::createClockSource(cell, "clk");
     Pole* other_ = Pole::createClockSource(cell, "other");
+
+    // Sets both relations without fixing them.
+    static void setRelations(Subdomain* subdomain, int setup, int hold) {
+        subdomain->setSetupRelation(Delay(setup));
+        subdomain->setHoldRelation(Delay(hold));
+    }
+
+    // Compares both relations by raw value, so U stands for an undefined one.
+    static void expectRelations(const Subdomain* subdomain, int setup, int hold) {
+        EXPECT_EQ(int(subdomain->getSetupRelation()), setup);
+        EXPECT_EQ(int(subdomain->getHoldRelation()), hold);
+    }
+
+    // Adds a longest or a shortest path with both clock arrivals at 0. If it has no edges and both
+    // relations are 0, its slack is `adjust`.
+    static Path* addPath(Subdomain* subdomain, bool longest, int adjust, const Edges& edges = {}) {
+        const auto create = longest ? &Path::createLongest : &Path::createShortest;
+        return create(subdomain, edges, Delay(0), Delay(0), Delay(adjust));
+    }
+
+    // Adds one longest and one shortest path over the same edges, with an adjustment of 0.
+    static void addBothPaths(Subdomain* subdomain, const Edges& edges = {}) {
+        for (const bool longest : {true, false})
+            addPath(subdomain, longest, 0, edges);
+    }
 };
 
 TEST_F(SubdomainTest, Refusals) {
@@ -141,11 +166,6 @@
 
 TEST_F(SubdomainTest, FixedRelationsStay) {
     Subdomain* subdomain = addSubdomain(clk_, other_);
-    // Sets both relations without fixing them.
-    const auto set = [subdomain](int setup, int hold) {
-        subdomain->setSetupRelation(Delay(setup));
-        subdomain->setHoldRelation(Delay(hold));
-    };
     // Steps run one after another, and each checks both relation values and both fixed flags. A
     // plain set changes only relations that are not fixed; a fix always overwrites, even a fixed
     // relation or with U; clearResults keeps fixed relations.
@@ -156,24 +176,24 @@
         bool setupFixed, holdFixed;
     } const steps[] = {
         {"not set", [] {}, U, U, false, false},
-        {"set", [&] { set(10, -4); }, 10, -4, false, false},
-        {"set again", [&] { set(5, 0); }, 5, 0, false, false},
+        {"set", [&] { setRelations(subdomain, 10, -4); }, 10, -4, false, false},
+        {"set again", [&] { setRelations(subdomain, 5, 0); }, 5, 0, false, false},
         {"setup fixed", [&] { subdomain->fixSetupRelation(Delay(7)); }, 7, 0, true, false},
-        {"set with one fixed", [&] { set(1, 1); }, 7, 1, true, false},
+        {"set with one fixed", [&] { setRelations(subdomain, 1, 1); }, 7, 1, true, false},
         {"hold fixed", [&] { subdomain->fixHoldRelation(Delay(-2)); }, 7, -2, true, true},
-        {"set with both fixed", [&] { set(3, 3); }, 7, -2, true, true},
-        {"set undefined", [&] { set(U, U); }, 7, -2, true, true},
+        {"set with both fixed", [&] { setRelations(subdomain, 3, 3); }, 7, -2, true, true},
+        {"set undefined", [&] { setRelations(subdomain, U, U); }, 7, -2, true, true},
         {"fixed again", [&] { subdomain->fixSetupRelation(Delay(8)); }, 8, -2, true, true},
         {"cleared", [&] { subdomain->clearResults(); }, 8, -2, true, true},
         {"fixed to undefined", [&] { subdomain->fixHoldRelation(Delay(U)); }, 8, U, true, true},
-        {"set over undefined", [&] { set(3, 3); }, 8, U, true, true},
+        {"set over undefined", [&] { setRelations(subdomain, 3, 3); }, 8, U, true, true},
     };
     for (const auto& row : steps) {
+        SCOPED_TRACE(row.what);
         row.step();
-        EXPECT_EQ(int(subdomain->getSetupRelation()), row.setup) << row.what;
-        EXPECT_EQ(int(subdomain->getHoldRelation()), row.hold) << row.what;
-        EXPECT_EQ(subdomain->isSetupRelationFixed(), row.setupFixed) << row.what;
-        EXPECT_EQ(subdomain->isHoldRelationFixed(), row.holdFixed) << row.what;
+        expectRelations(subdomain, row.setup, row.hold);
+        EXPECT_EQ(subdomain->isSetupRelationFixed(), row.setupFixed);
+        EXPECT_EQ(subdomain->isHoldRelationFixed(), row.holdFixed);
     }
 }
 
@@ -193,11 +213,9 @@
         }
     } fixing;
     Subdomain* subdomain = addSubdomain(clk_, other_);
-    // These plain sets come after the listener's fixes and are ignored.
-    subdomain->setSetupRelation(Delay(-6));
-    subdomain->setHoldRelation(Delay(-16));
-    EXPECT_EQ(int(subdomain->getSetupRelation()), 6);
-    EXPECT_EQ(int(subdomain->getHoldRelation()), 0);
+    // This plain set of both relations comes after the listener's fixes and is ignored.
+    setRelations(subdomain, -6, -16);
+    expectRelations(subdomain, 6, 0);
 }
 
 // --- Kept paths ---
@@ -205,8 +223,7 @@
 // The worst path first, by the order of raw values; equal ones in the order of creation.
 TEST_F(SubdomainTest, OrderOfKeptPaths) {
     Subdomain* subdomain = addSubdomain(clk_, clk_);
-    subdomain->setSetupRelation(Delay(0));
-    subdomain->setHoldRelation(Delay(0));
+    setRelations(subdomain, 0, 0);
     // U and the extreme values are mixed in with repeats, so both the tie order and the place of U
     // in the order are checked.
     const int slacks[] = {3, 0, highest, -7, 3, U, 0, lowest, -7, 12, U, 3};
@@ -214,8 +231,7 @@
         SCOPED_TRACE(longest);
         std::vector<Path*> made;
         for (int slack : slacks) {
-            made.push_back(longest ? Path::createLongest(subdomain, {}, Delay(0), Delay(0), Delay(slack))
-                                   : Path::createShortest(subdomain, {}, Delay(0), Delay(0), Delay(slack)));
+            made.push_back(addPath(subdomain, longest, slack));
             EXPECT_EQ(int(made.back()->getSlack()), slack);
         }
         std::vector<Path*> expected = made;
@@ -224,21 +240,21 @@
         std::stable_sort(expected.begin(), expected.end(), [](const Path* a, const Path* b) {
             return int(a->getSlack()) < int(b->getSlack());
         });
-        const auto kept = [&] {
-            return longest ? subdomain->getLongestPaths() : subdomain->getShortestPaths();
-        };
-        EXPECT_EQ(walk(kept()), expected);
-        EXPECT_EQ(kept().getCount(), made.size());
+        // The collection reads the subdomain's own set, so it follows the removals below.
+        const Ruvex::Collection<Path*> kept =
+            longest ? subdomain->getLongestPaths() : subdomain->getShortestPaths();
+        EXPECT_EQ(walk(kept), expected);
+        EXPECT_EQ(kept.getCount(), made.size());
         // The first kept path is made[5], the earlier of the two U paths, so U's raw value sorts
         // at or before lowest.
-        EXPECT_EQ(kept().getFirst(), made[5]);
-        EXPECT_EQ(kept().getLast(), made[2]); // the least critical one
-        EXPECT_TRUE(kept().contains(made[7]));
+        EXPECT_EQ(kept.getFirst(), made[5]);
+        EXPECT_EQ(kept.getLast(), made[2]); // the least critical one
+        EXPECT_TRUE(kept.contains(made[7]));
         // Removing the least critical path each time leaves the rest in the same order.
-        while (!kept().isEmpty()) {
-            kept().getLast()->destroy();
+        while (!kept.isEmpty()) {
+            kept.getLast()->destroy();
             expected.pop_back();
-            ASSERT_EQ(walk(kept()), expected);
+            ASSERT_EQ(walk(kept), expected);
         }
     }
 }
@@ -247,8 +263,7 @@
     Subdomain* subdomain = addSubdomain(clk_, clk_);
     subdomain->captureLaunch(clk_);
     subdomain->captureLatch(other_);
-    subdomain->setSetupRelation(Delay(1));
-    subdomain->setHoldRelation(Delay(2));
+    setRelations(subdomain, 1, 2);
     // The snapshot is taken after the leaves and relations are set, so it covers what clearResults
     // must keep.
     const std::string before = takeSnapshot();
@@ -257,15 +272,13 @@
     subdomain->setCriticity(3);
     subdomain->setDecisive(true);
     subdomain->setMPathCritical();
-    Path::createLongest(subdomain, {}, Delay(0), Delay(0), Delay(0));
-    Path::createShortest(subdomain, {}, Delay(0), Delay(0), Delay(0));
+    addBothPaths(subdomain);
     // clearResults drops the arrival times, the criticity, the flags and both paths, and also the
-    // unfixed relations, which the two sets below put back so the snapshot can match.
+    // unfixed relations, which setRelations puts back below so the snapshot can match.
     subdomain->clearResults();
     EXPECT_FALSE(subdomain->getSetupRelation().isDefined());
     EXPECT_FALSE(subdomain->getHoldRelation().isDefined());
-    subdomain->setSetupRelation(Delay(1));
-    subdomain->setHoldRelation(Delay(2));
+    setRelations(subdomain, 1, 2);
     EXPECT_EQ(takeSnapshot(), before);
 }
 
@@ -277,8 +290,7 @@
     Subdomain* subdomain = addSubdomain(clk_, clk_);
     subdomain->captureLaunch(edge->getSource());
     subdomain->captureLatch(edge->getTarget());
-    Path::createLongest(subdomain, view({edge}), Delay(0), Delay(0), Delay(0));
-    Path::createShortest(subdomain, view({edge}), Delay(0), Delay(0), Delay(0));
+    addBothPaths(subdomain, view({edge}));
     EXPECT_FALSE(edge->isDestroyable());
     EXPECT_TRUE(edge->getSource()->isReferenced());
     subdomain->destroy();
